The describe tool prints elements, nodes, attributes, events and actions with whatever description they carry. An entry whose description is empty goes into the XML like any other, and the run still ends with exit code 0, so a gap in the generated reference is easy to miss.

Add an optional `--strict` argument after the data directory. With it, the tool still prints the complete XML, then names on stderr each such entry without a description, including what it belongs to, and ends with exit code 3. Without it, output and exit codes stay as they are.

The tool walks the toolkit's own account of itself and writes one tag per entry. Nodes, events and actions each hand their description straight to Tag, and nothing at those places looks at whether the text is empty. After the closing toolkit tag, main returns 0 unconditionally. A newly added event whose author forgets the description therefore produces a well-formed tag with an empty attribute and a successful run.

That matters because the XML is raw material for documentation. The tool is the one place that passes over all these entries, so it is the natural place to notice a gap. A build step can then act on the exit code, without someone having to read the finished reference.

Suppose an element "Label" has an event "click" with an empty description. Under the present lines the run prints an event tag with name="click" and description="", and main returns 0. Under the new lines with `--strict`, the same tag is printed, stderr then gets "element Label, event click has no description", and main returns 3. If the description is "sent on a click" instead, nothing is recorded for that event, and it contributes nothing to the report.

The name of an entry alone is not enough for a useful message. An attribute name such as "width" may well occur in many elements, so a line that says only "attribute width" would leave the reader searching. The recursive Print knows its own tag and name but not what encloses it, so I give it a third parameter for the path of the parent. It defaults to an empty string, which suits the top-level calls that pass only a tag and a node. The nested call passes the path of the current node, so an attribute inside a nested node is reported with its whole chain.

One small helper, NoteEntry, does both jobs: it extends the parent's path by tag and name, and it records the path in s_undescribed if the description is empty. Its callers need the path whenever they have children, so returning it avoids building the same text twice. For attributes and events, which have no children here, the result is simply ignored. The name and description parameters are std::string_view, the type that Tag's attribute pairs already take, so the fields of the info structs should convert in the same way as they do there.

I considered putting the check into Tag, since the start tag of every entry passes through it. Tag sees only a tag name, a list of attribute pairs and a flag, though, so it would have to search that list for the word "description", and it would still not know the enclosing element. A second walk over the descriptions after printing is another possibility, but it would repeat the recursion of Print and call Describe once more for each element. Recording while printing keeps a single traversal, and the report follows the order of the XML.

The report waits until the closing toolkit tag has been written. A strict run thus gives the complete document on stdout as well as the list on stderr, and it names all the gaps at once instead of stopping at the first. Someone filling in descriptions can work through the list in one pass. The messages go to stderr, as the usage text does, so redirected XML stays clean.

The exit code has to be distinguishable from the ones already in use. A failed Setup gives 1 and a wrong command line gives 2, so I take 3 for missing descriptions. A script can then tell a gap in the documentation from a missing display or a mistyped call. The option stays opt-in because the toolkit may already contain entries without a description, and an existing caller that passes only the directory should not start to fail over them.

The command line needs a little care. Exactly two forms are accepted: the directory alone, or the directory followed by `--strict`. A different second argument, such as "--strickt", is still a usage error with exit code 2, so a typing mistake cannot silently turn the check off. The option does not work in front of the directory, and the usage line shows the order. The check looks for an empty description only, so a text of blanks counts as present. Controls' properties and configuration keys are outside it, since their tags carry no description.

A test should pin down four things. A run with only the directory returns 0 and writes no report, even if a description is empty. A strict run over the same toolkit prints the same XML, names the entry together with its parents, and returns 3. A strict run in which all entries are described returns 0. Finally, an unknown second argument gives the usage text and exit code 2. Because the tool needs a display, such a test probably has to run wherever the documentation is built.

@@ -58,10 +58,32 @@
     return a_value ? "yes" : "no";
 }
 
-void Print(const std::vector<SAttributeInfo>& a_attributes)
+// The paths of the entries that were printed without a description, in the order of printing.
+std::vector<std::string> s_undescribed;
+
+/// Returns the path of an entry, such as "element Label, event click", and remembers it if the entry has no
+/// description. The parent's path is empty for an entry at the top.
+std::string NoteEntry(const std::string& a_parent, const char* a_tag, std::string_view a_name,
+                      std::string_view a_description)
+{
+    std::string path = a_parent;
+    if (!path.empty())
+    {
+        path += ", ";
+    }
+    path.append(a_tag).append(" ").append(a_name);
+    if (a_description.empty())
+    {
+        s_undescribed.push_back(path);
+    }
+    return path;
+}
+
+void Print(const std::vector<SAttributeInfo>& a_attributes, const std::string& a_parent)
 {
     for (const SAttributeInfo& attribute : a_attributes)
     {
+        NoteEntry(a_parent, "attribute", attribute.name, attribute.description);
         Tag("attribute",
             {{"name", attribute.name},
              {"type", attribute.type},
@@ -72,23 +94,26 @@
 }
 
 // Recursive: a node's nested nodes print as <node> elements inside it. The end tag repeats a_tag,
-// so an element ends with </element> and a node with </node>.
-void Print(const char* a_tag, const SNodeInfo& a_node)
-{
+// so an element ends with </element> and a node with </node>. a_parent is the path of what the node
+// is nested in, and is empty for an element.
+void Print(const char* a_tag, const SNodeInfo& a_node, const std::string& a_parent = {})
+{
+    const std::string path = NoteEntry(a_parent, a_tag, a_node.name, a_node.description);
     Tag(a_tag,
         {{"name", a_node.name},
          {"description", a_node.description},
          {"text", YesNo(a_node.hasText)},
          {"elements", YesNo(a_node.takesElements)}},
         false);
-    Print(a_node.attributes);
+    Print(a_node.attributes, path);
     for (const SEventInfo& event : a_node.events)
     {
+        NoteEntry(path, "event", event.name, event.description);
         Tag("event", {{"name", event.name}, {"description", event.description}}, true);
     }
     for (const SNodeInfo& node : a_node.nodes)
     {
-        Print("node", node);
+        Print("node", node, path);
     }
     std::printf("</%s>\n", a_tag);
 }
@@ -97,8 +122,9 @@
 {
     for (const SActionInfo& action : CElement::ActionWords())
     {
+        const std::string path = NoteEntry({}, "action", action.name, action.description);
         Tag("action", {{"name", action.name}, {"description", action.description}}, false);
-        Print(action.attributes);
+        Print(action.attributes, path);
         std::puts("</action>");
     }
 }
@@ -172,10 +198,12 @@
 
 int main(int a_argc, char** a_argv)
 {
-    // The only argument is the data directory; anything else is a usage error, with exit code 2.
-    if (a_argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s DATA_DIRECTORY/\n", a_argv[0]);
+    // The data directory comes first. --strict may follow it, to fail with exit code 3 if an entry
+    // has no description. Anything else is a usage error, with exit code 2.
+    const bool isStrict = a_argc == 3 && std::string_view(a_argv[2]) == "--strict";
+    if (a_argc != 2 && !isStrict)
+    {
+        std::fprintf(stderr, "usage: %s DATA_DIRECTORY/ [--strict]\n", a_argv[0]);
         return 2;
     }
     CConfigManager& config = StaticSingleton<CConfigManager>::ref();
@@ -212,5 +240,14 @@
         Tag("key", {{"path", path}, {"type", key.isNumber ? "number" : "text"}, {"default", key.defaultText}}, true);
     }
     std::puts("</toolkit>");
-    return 0;
-}
+    if (!isStrict || s_undescribed.empty())
+    {
+        return 0;
+    }
+    // The XML is complete by now, so all the gaps are named at once.
+    for (const std::string& path : s_undescribed)
+    {
+        std::fprintf(stderr, "%s has no description\n", path.c_str());
+    }
+    return 3;
+}
